The BMP reader turns away run-length coded pictures: a BI_RLE8 or BI_RLE4 file fails with "compressed BMP is not supported", although it is an ordinary palette picture and both codings belong to the common Windows format. Users must convert such files before the engine can load them. Please make 8-bit BI_RLE8 and 4-bit BI_RLE4 files decode to the same kind of three-channel image as uncompressed palette files. Pixels that the data skips should get palette entry 0, and pixels beyond the right edge should be ignored. Other compressions stay refused with the present message.

The header reader accepts three compression values, kRgb, kBitfields and kAlphaBitfields, and throws "compressed BMP is not supported" for everything else. BI_RLE8 is 1 and BI_RLE4 is 2, so both end there. These files are otherwise plain palette pictures, and the palette branch of the pixel loop already knows how to colour them. What is missing is only the step that turns run-length data into palette indices.

Lifting the check alone is not enough, because the next statement derives masks from h.compression != kRgb. A run-length file with the usual 40-byte header would then count as having colour masks, and the condition masks && info_size == 40 would read three masks from the bytes after the header, which is where the palette starts. So masks has to mean exactly the two bitfield compressions. For the values accepted today, that gives the same answer as before.

Each run-length coding belongs to one depth: BI_RLE8 to 8 bits and BI_RLE4 to 4 bits. I record the valid pairing in a run_length member of Bmp_header and let the existing throw handle anything that is neither kRgb, nor a bitfield compression, nor a valid pairing. A file that declares BI_RLE8 with 4 bits per pixel is therefore still refused, with the same text as today. The same goes for embedded JPEG or PNG data, which is outside this task.

The data is a series of byte pairs. If the first byte is not zero, it is a count, and the second byte holds the index to repeat; at 4 bits the second byte holds two indices that alternate, high half first. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the picture, 2 is followed by a horizontal and a vertical skip, and a value of 3 or more announces that many literal pixels, padded to an even number of bytes.

There are two sensible places to do this. One is a decoder that produces one row at a time inside the pixel loop; it needs less memory, but it has to carry a column and a number of pending rows between calls, because a skip can land in the middle of a later row. The other is to expand everything into one index per byte before the loop. I prefer the second: the state stays local to one function, and the loop then sees an ordinary 8-bit picture. The cost is one temporary byte per pixel, next to the three bytes per pixel of the result.

After expansion, tvk_decode_bmp points its cursor at the expanded buffer, sets h.bits to 8 and uses the width as the stride, since those rows carry no padding. The tvkByte_cursor class holds only a pointer, a size and a position, so assigning a fresh one is fine. The vector has to live in tvk_decode_bmp itself, because the cursor only borrows its memory. The header value h can no longer be const, and the in.need call remains valid for both kinds of input.

Both the expansion and the pixel loop need to pick an index out of packed bits. The loop has that expression inline today, so I move it into a small helper, palette_index, and use it in three places: the pixel loop, literal pixels and runs. For a run, the position passed in is the pixel number modulo the number of indices per byte, which gives the alternation at 4 bits and the constant value at 8 bits without two separate branches. The arithmetic for uncompressed pictures stays the same.

As an example, take an 8-bit picture 4 pixels wide and 2 rows high, declared as BI_RLE8, with the data bytes 03 05 00 00 00 01. Today it throws before any pixel is read. With the new code, the first pair writes 5, 5, 5 into the first stored row, the second pair ends that row, and the third ends the picture. The fourth pixel and the whole second row keep index 0, so the expanded buffer is 5 5 5 0 0 0 0 0.

For BI_RLE4, the pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five pixels need three bytes, and the fourth byte is the padding that makes the length even. Forgetting that padding would shift every later pair by one byte, so it deserves its own check.

Skipped pixels need a defined value, because the image constructor leaves its contents undefined. Filling the index buffer with 0 covers horizontal skips, vertical skips, rows that end early and an early end of the picture. Making them transparent would be another choice, but it would give some palette files a fourth channel and others none, depending on how they were written. Palette entry 0 keeps the result at three channels.

A run may also reach past the right edge, for example when an encoder rounds an odd width up to an even one at 4 bits. I drop those pixels and do not let them continue into the next row, because only an end-of-row code or a skip moves to another row. The loop stops once the current row reaches the height, so a skip below the last row writes nothing, and a file whose last row has its end-of-row code does not need the end-of-picture code as well. If the data runs out earlier, the cursor throws "truncated", just as it does for short uncompressed files.

The larger headers may carry an alpha mask even for a palette picture, and has_alpha tests pixel bits against that mask. Expanded bytes are palette indices with no alpha bits in them, so I skip that test for run-length pictures and always produce three channels. The top_first flag still decides the output row. The Windows format does not define run-length data for a negative height, but following the declared direction is harmless and needs no special case.

The size check stays as it is, with a ratio of 0, so only the overall bound applies. A fixed ratio would not fit here: two bytes can describe 255 pixels as a run, but an end-of-picture code can leave any number of rows blank, so a valid file has no maximum ratio. The check runs before the index buffer is allocated, which also means that a tvkImage_pixel_limit should take effect before that memory is taken, since tvk_image_check_size probably goes through tvk_image_size_ok.

Tests should pin down the two examples above, a literal run of odd length at 8 bits, a skip that moves both right and down, a run wider than the row, and data that stops in the middle. They should also compare a run-length file with its uncompressed twin pixel by pixel, and confirm that BI_RLE8 with 4 bits per pixel still fails with the old message. The comment at the top of the file lists the supported kinds, so it has to name the two new ones and the rule for skipped pixels.

@@ -1,4 +1,6 @@
-// Windows BMP: 1/4/8-bit palette, 16/24/32-bit direct colour (BI_RGB, BI_BITFIELDS).
+// Windows BMP: 1/4/8-bit palette, 16/24/32-bit direct colour (BI_RGB, BI_BITFIELDS), and
+// run-length coded 4/8-bit palette pictures (BI_RLE4, BI_RLE8). Pixels that the run-length
+// data skips get palette entry 0.
 // Rows are stored bottom first unless the height is negative. 32-bit pixels keep their
 // alpha: the declared alpha mask, else the byte the colour masks leave free, unless every
 // pixel has 0 there.
@@ -11,7 +13,7 @@
 namespace
 {
 
-constexpr uint32_t kRgb = 0, kBitfields = 3, kAlphaBitfields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
 struct Mask {
     uint32_t mask = 0;
@@ -45,6 +47,7 @@
     bool top_first = false;
     int bits = 0;
     uint32_t compression = kRgb;
+    bool run_length = false; // BI_RLE8 at 8 bits or BI_RLE4 at 4 bits
     uint32_t palette_size = 0;
     Mask red, green, blue, alpha;
     std::vector<uint8_t> palette; // BGRx entries
@@ -77,10 +80,13 @@
     } else {
         throw tvkImage_format_error("unsupported BMP header");
     }
-    if (h.compression != kRgb && h.compression != kBitfields && h.compression != kAlphaBitfields)
+    // Each run-length coding belongs to one depth; any other pairing is refused like an
+    // unknown compression.
+    h.run_length = (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4);
+    const bool masks = h.compression == kBitfields || h.compression == kAlphaBitfields;
+    if (h.compression != kRgb && !masks && !h.run_length)
         throw tvkImage_format_error("compressed BMP is not supported");
     // Colour masks sit inside the larger headers, or right after a 40-byte one.
-    const bool masks = h.compression != kRgb;
     if (info_size >= 52 || (masks && info_size == 40)) {
         if (info_size != 40)
             in.seek(info_start + 40);
@@ -146,18 +152,71 @@
     return false;
 }
 
+// Palette index of pixel x in packed pixels of at most 8 bits, leftmost in the high bits.
+uint8_t palette_index(const uint8_t* src, size_t x, int bits)
+{
+    const size_t bit = x * size_t(bits);
+    return uint8_t((src[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1));
+}
+
+// Expands run-length data to one palette index a byte, rows in stored order and without
+// padding. Skipped pixels keep index 0; pixels past the right edge are dropped.
+std::vector<uint8_t> expand_runs(const Bmp_header& h, tvkByte_cursor& in)
+{
+    const size_t width = size_t(h.width), height = size_t(h.height);
+    const size_t per_byte = size_t(8 / h.bits); // indices packed in one byte
+    std::vector<uint8_t> indices(width * height, 0);
+    size_t x = 0, line = 0;
+    const auto put = [&](uint8_t index) {
+        if (x < width)
+            indices[line * width + x] = index;
+        ++x;
+    };
+    while (line < height) {
+        const uint8_t count = in.u8();
+        const uint8_t value = in.u8();
+        if (count > 0) { // run: repeats the one or two indices in `value`
+            for (size_t i = 0; i < count; ++i)
+                put(palette_index(&value, i % per_byte, h.bits));
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++line;
+        } else if (value == 1) { // end of the picture
+            break;
+        } else if (value == 2) { // skip: pixels to the right, then rows
+            x += in.u8();
+            line += in.u8();
+        } else { // `value` literal pixels, padded to an even number of bytes
+            const size_t bytes = (size_t(value) + per_byte - 1) / per_byte;
+            const uint8_t* src = in.take(bytes + bytes % 2);
+            for (size_t i = 0; i < value; ++i)
+                put(palette_index(src, i, h.bits));
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 std::unique_ptr<tvkImage> tvk_decode_bmp(const uint8_t* data, size_t size)
 {
     tvkByte_cursor in(data, size);
     uint32_t pixel_offset = 0;
-    const Bmp_header h = read_header(in, pixel_offset);
+    Bmp_header h = read_header(in, pixel_offset);
+    // No ratio even for run-length data: it may leave any number of rows blank.
     tvk_image_check_size(h.width, h.height, 4, size, 0);
-    const size_t stride = ((size_t(h.width) * size_t(h.bits) + 31) / 32) * 4;
     in.seek(pixel_offset);
-    in.need(stride * size_t(h.height)); // uncompressed: every byte must be there
-    const bool alpha = h.alpha.mask && has_alpha(h, in, stride);
+    std::vector<uint8_t> indices; // the expanded rows, which `in` then reads
+    if (h.run_length) {
+        indices = expand_runs(h, in);
+        in = tvkByte_cursor(indices.data(), indices.size());
+        h.bits = 8;
+    }
+    const size_t stride = h.run_length ? size_t(h.width)
+                                       : ((size_t(h.width) * size_t(h.bits) + 31) / 32) * 4;
+    in.need(stride * size_t(h.height)); // uncompressed or expanded: every byte must be there
+    // Expanded pixels are palette indices and hold no alpha bits.
+    const bool alpha = !h.run_length && h.alpha.mask && has_alpha(h, in, stride);
     const int channels = alpha ? 4 : 3;
     auto image = std::make_unique<tvkImage>(int(h.width), int(h.height), channels, tvkPIXEL_BYTE);
     for (int64_t line = 0; line < h.height; ++line) {
@@ -165,8 +224,7 @@
         uint8_t* out = image->row(int(h.top_first ? h.height - 1 - line : line));
         for (int64_t x = 0; x < h.width; ++x, out += channels) {
             if (h.bits <= 8) {
-                const size_t bit = size_t(x) * size_t(h.bits);
-                const int index = (src[bit / 8] >> (8 - h.bits - int(bit % 8))) & ((1 << h.bits) - 1);
+                const uint8_t index = palette_index(src, size_t(x), h.bits);
                 const uint8_t* entry = &h.palette[size_t(index) * 4];
                 out[0] = entry[2], out[1] = entry[1], out[2] = entry[0];
             } else if (h.bits == 24) {
